A script that asks for project.dryrun cannot say how long it is prepared to wait: a long rehearsal keeps it busy until the end, unless something stops it. Let the request carry an optional maxSeconds, above zero and at most a day, after which the rehearsal is stopped. The report should then contain timedOut. An unusable value should be refused, and requests without maxSeconds should behave as today.

At present dryRun never looks at call.params. It refuses when an operation is active or a project run has been asked for, then records the client and queues a lambda that calls m_dryRun->run(). That call returns when the rehearsal has ended, and only then does the script get its answer. A script that wants a bounded check has to keep its own clock and send project.stop, and the report it then receives probably looks the same as one cut short by the user.

The pieces for a limit already exist. The window goes on while run() waits, so a QTimer can fire in the meantime, and stopRehearsal({}) is the path already used when there is no stop request to answer. I therefore arm a single-shot timer just before run() and let it take that path. Passing a duration to RemoteDryRun would change an interface that the binding implements, for something this class can do alone. Answering with ErrorCode::Timeout is also possible, but it would discard the report of the part that was rehearsed, so I keep the report and add timedOut to it.

With maxSeconds set to 30 and a rehearsal of ten minutes, the present code ignores the member and answers after ten minutes. With the limit, the timer is started with 30000 milliseconds, the rehearsal is cancelled when it fires, and the report contains timedOut as true. A value of 0 or -5 is refused as out of range, and so is anything above 86400. The text "30" is refused as being of the wrong kind, and so is null. Both refusals use ErrorCode::InvalidParams with the texts that exist for such parameters. They come before m_client is set, so a refused request leaves no dry run pending. The reason string "invalid-params" still has to be checked against what the other methods send.

The limit counts from the start of run(), so it includes the project checks but not the wait for the event loop. If project.stop or a loss of control has already set m_cancelled, the timer's handler does nothing, and timedOut is not claimed for a stop that had another cause. The timer and the flag are locals of the queued lambda, so they end with it. The connection uses this as its context, so it disappears if the object is destroyed during run(), which is the case the alive pointer already covers.

Tests with a fake dry run should pin down that a short limit leads to cancel() and a report with timedOut, and that a rehearsal ending before its limit has no such member. They should also check that an earlier project.stop leaves it out, that a request without maxSeconds gets an unchanged report, and that zero, a value over a day and a text are refused without run() being called. The protocol document should probably describe both names as well.

@@ -7,6 +7,9 @@
 
 namespace orvane::remote {
 namespace {
+
+// The longest time limit a script may set for a dry run: a day.
+constexpr double kLongestLimitSeconds = 24.0 * 60.0 * 60.0;
 
 constexpr RemoteText kRehearsing{u"A dry run of this script is rehearsing the project; stop it first (project.stop).",
                                  u"本脚本的模拟运行正在进行，请先停止（project.stop）。"};
@@ -65,15 +68,39 @@
     // A motion or a run of this script's own is under way or about to start.
     if (m_operations.active() || m_context.projectStarter != 0)
         return call.reply.error(m_operations.busyError());
+    const QString limitName = QStringLiteral("maxSeconds");
+    const QJsonValue limit = call.params.value(limitName);
+    const double seconds = limit.toDouble(); // 0 without a limit
+    if (!limit.isUndefined() && !limit.isDouble())
+        return call.reply.error({ErrorCode::InvalidParams, texts::kInvalidParam.in(call.english).arg(limitName),
+                                 QStringLiteral("invalid-params"), {}});
+    if (limit.isDouble() && (seconds <= 0.0 || seconds > kLongestLimitSeconds))
+        return call.reply.error({ErrorCode::InvalidParams, texts::kParamOutOfRange.in(call.english).arg(limitName),
+                                 QStringLiteral("invalid-params"), {}});
     m_client = call.client.id();
     m_cancelled = false;
     // Like a run, the dry run goes from the event loop, not from inside the
     // socket's delivery.
-    QTimer::singleShot(0, this, [this, reply = call.reply] {
+    QTimer::singleShot(0, this, [this, reply = call.reply, seconds] {
         if (m_cancelled) // by project.stop, or control went elsewhere, before it began
             return finish(reply, {{QStringLiteral("stopped"), kStoppedBeforeItBegan.in(m_context.english())}, {}});
         QPointer<DryRunMethods> alive(this);
-        const RemoteDryRun::End end = m_dryRun->run();
+        // The script's time limit counts from here and stops the rehearsal as
+        // project.stop does; the report then says so.
+        bool timedOut = false;
+        QTimer limitTimer;
+        limitTimer.setSingleShot(true);
+        connect(&limitTimer, &QTimer::timeout, this, [this, &timedOut] {
+            if (m_cancelled) // stopped already, for another reason
+                return;
+            timedOut = true;
+            stopRehearsal({});
+        });
+        if (seconds > 0.0)
+            limitTimer.start(qRound(seconds * 1000.0));
+        RemoteDryRun::End end = m_dryRun->run();
+        if (timedOut)
+            end.report.insert(QStringLiteral("timedOut"), true);
         if (alive)
             finish(reply, end);
     });
